The test EngineTypesShowTheirListingButThePanelsWithALayoutOfTheirOwn does not check what its name promises. It records which engine types fall back to the default inspector, so it passes even if that panel shows a title and none of the fields.

Make it fail when the default panel of an engine type leaves out a listed field's label or draws the labels out of listing order. The failure should name the type and the label. Hidden fields, fields without a caption, and containers or records need no label. Hold the probe component and the change-level system call button to the same rule.

The engine-type test installs its own default inspector, a lambda that inserts `ComponentTitle(component)` into `fellBack` and then calls `DrawDefaultInspector(component)`. At the end it compares `fellBack` with `listed`. That comparison proves which types reach the default panel and nothing about what the panel contains. The test name says that engine types show their listing, and that half of the claim has no check behind it.

The cause is that the lambda records the title before anything is drawn and never looks at the drawing. Suppose `DrawDefaultInspector` opens the block for `SystemCallButton`, writes the title and draws no field at all. Today `fellBack` still holds "SystemCallButton", the two sets are equal, and the test passes. With the new lambda, each captioned field of that button puts an entry such as "SystemCallButton: Button Active?" into `notShown`, assuming that is the label its listing gives, and the comparison with an empty vector fails and prints those entries.

I want the expected labels to come from the listing itself and not from a table of strings in the test. `ListedFields` returns the collected `FieldRef`s of a component, and `FieldRef::Label()` already falls back to the key when the label is empty. A hand-written table for every engine type would go stale whenever a type gains a field, whereas the listing cannot disagree with itself. So `MissingLabels` takes a component and a text, walks the listing and returns the labels that it does not find.

Not every field owes the panel a label. A `FieldWidget::Hidden` field draws nothing, and `FieldCaption::None` asks for the widget alone, so both are skipped. `FieldKind::Other` covers containers and records, which have no generic widget according to the field listing's own description. I do not know that a label appears for them, so I leave them out instead of guessing. A label may also carry a "##" suffix that ImGui treats as part of the id when the label stands beside its widget, so only the part before "##" is searched for.

A plain search over the whole text would be too forgiving. Short labels can match inside other words, and two fields with the same label would both be satisfied by one occurrence. `MissingLabels` therefore continues each search after the end of the previous match. If the panel draws its fields in listing order, taking the earliest match each time always succeeds, so this adds no false failures. When a label is not found, the search position stays where it is, so one missing label does not make the labels after it missing as well.

The text must also belong to one component. Many components are drawn into the same log, and a label missing from one panel could be found in another one. `DrawnText` measures the length of `GImGui->LogBuffer` before the drawing, runs it, and returns only what was appended. If nobody is logging, it returns an empty string, and every expected label is then reported. A mistake in the setup makes the test fail, which is better than a check that passes without looking at anything.

The lambda also has to make sure that the panel is open, because a closed node shows no fields. I call `ImGui::SetNextItemOpen(true, ImGuiCond_Always)` directly before `DrawDefaultInspector`, so the result does not depend on whether ImGui happens to expand nodes while it logs. I do this inside the fallback inspector and not around every component, because the types with a layout of their own are outside this check and there is no reason to change how they are drawn. The lambda must remain convertible to a plain function pointer for `SetDefaultInspector`. That is why `notShown` is a static that is cleared at the start, exactly as `fellBack` is.

A helper that always returns an empty vector would turn all of this into a new empty promise, so the probe test pins it down. With an empty text it must return "Active?", "Ratio", "Kind", "Manual", "Secret number", "Shown:" and "Name". This also shows that "Tint colour" and the hidden field are not asked for. With the text "Kind Active? Ratio Manual Secret number Shown: Name" it must return just "Kind": the search has already passed "Active?" and "Ratio" when it looks for "Kind", and no later occurrence exists. The text that the probe's panel really shows must give an empty result.

The button test gets the same check after the type is set to `SystemCallButton::ChangeLevel`. A freshly created button does not list the scene and the fade, so the engine-type test probably never sees those two fields. The existing searches for "Level name" and "Fade into black?" stay, and the new expectation adds that the entire listing appears in its order, including the fields that have just joined it.

No existing expectation is loosened or removed, and `fellBack` is still compared with `listed`. The remaining risk is an engine type whose field uses a combination of caption and widget for which the inspector draws no label. The inspector's contract says that the label follows the caption, so such a case would be a real defect that this test ought to report.

@@ -57,6 +57,38 @@
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++n;
         return n;
+    }
+
+    // The labels that the component's listing asks a panel for and that the
+    // text does not show in listing order. Hidden fields and fields without
+    // a caption ask for none, and containers and records have no generic
+    // widget. From "##" on, a label is only an id.
+    std::vector<std::string> MissingLabels(GameComponent& component, const std::string& text)
+    {
+        std::vector<std::string> missing;
+        std::size_t from = 0;
+        for (const FieldRef& field : ListedFields(component))
+        {
+            if (field.info.widget == FieldWidget::Hidden || field.info.caption == FieldCaption::None ||
+                field.kind == FieldKind::Other)
+                continue;
+            std::string label = field.Label();
+            label = label.substr(0, label.find("##"));
+            const std::size_t at = text.find(label, from);
+            if (at == std::string::npos)
+                missing.push_back(label);
+            else
+                from = at + label.size();
+        }
+        return missing;
+    }
+
+    // The text that this drawing alone adds to the log being taken.
+    std::string DrawnText(const std::function<void()>& drawing)
+    {
+        const std::size_t before = std::string(GImGui->LogBuffer.c_str()).size();
+        drawing();
+        return std::string(GImGui->LogBuffer.c_str()).substr(before);
     }
 
     class ListedPanel : public EditorWorld
@@ -125,6 +157,13 @@
     EXPECT_EQ(Count(text, "Manual"), 1u) << text;
     EXPECT_EQ(text.find("Tint colour"), std::string::npos);
     EXPECT_EQ(text.find("Hidden heading"), std::string::npos) << "a hidden field draws nothing, heading included";
+    // Every label the listing asks for is there, in its order; a text
+    // without them, or with one out of place, is told apart.
+    EXPECT_EQ(MissingLabels(probe, text), std::vector<std::string>()) << text;
+    EXPECT_EQ(MissingLabels(probe, ""), (std::vector<std::string>{"Active?", "Ratio", "Kind", "Manual",
+                                                                  "Secret number", "Shown:", "Name"}));
+    EXPECT_EQ(MissingLabels(probe, "Kind Active? Ratio Manual Secret number Shown: Name"),
+              (std::vector<std::string>{"Kind"}));
     // A choice within the entries shows its own.
     probe.kind = 1;
     EXPECT_NE(Draw(panel).find("Two"), std::string::npos);
@@ -173,6 +212,8 @@
     EXPECT_NE(text.find("Change Level"), std::string::npos);
     EXPECT_NE(text.find("Level name"), std::string::npos);
     EXPECT_NE(text.find("Fade into black?"), std::string::npos);
+    // The whole listing in its order, with the fields that just joined it.
+    EXPECT_EQ(MissingLabels(*call, text), std::vector<std::string>()) << text;
 
     Use(*call, "##buttonActive", panels);
     EXPECT_TRUE(call->ButtonActive());
@@ -185,10 +226,19 @@
 TEST_F(ListedPanel, EngineTypesShowTheirListingButThePanelsWithALayoutOfTheirOwn)
 {
     static std::set<std::string> fellBack;
+    static std::vector<std::string> notShown;
     fellBack.clear();
+    notShown.clear();
     SetDefaultInspector([](GameComponent& component) {
-        fellBack.insert(ComponentTitle(component));
-        DrawDefaultInspector(component);
+        const std::string title = ComponentTitle(component);
+        fellBack.insert(title);
+        // Each panel is held to its own text, with its node open.
+        const std::string text = DrawnText([&component] {
+            ImGui::SetNextItemOpen(true, ImGuiCond_Always);
+            DrawDefaultInspector(component);
+        });
+        for (const std::string& label : MissingLabels(component, text))
+            notShown.push_back(title + ": " + label);
     });
     // Combined fields, lists, acting buttons, fields depending on one
     // another or drawn out of file order, and run-time switches.
@@ -212,5 +262,6 @@
     for (GameComponent* c : components)
         delete c;
     EXPECT_EQ(fellBack, listed);
+    EXPECT_EQ(notShown, std::vector<std::string>()) << "listed fields whose label the default panel leaves out";
     EXPECT_TRUE(listed.count("SystemCallButton") && listed.count("PopUpUI") && listed.count("ActivatePopupButton"));
 }
